When held onboarding answers come back into the form, an answer can come back empty or not at all, and the console says nothing. Report which answers were restored, which were not text and which match no field, without showing what the founder typed.

`takeHeldAnswers()` walks `typedFields()` and, for each key that `held` contains, writes `toString()` of the value into the profile. Two kinds of loss pass silently there. `QJsonValue::toString()` gives an empty string for a number or an object, so an answer in the wrong form empties its field. A key that belongs to no `TypedField`, for example one left over from a renamed answer, is never looked at. Typing can be kept on the machine between sign-ins, so an object written by an earlier run can probably reach this function. The founder then sees a blank field, and the console gives no hint why.

Take a held object with `first_name` set to "Ana ", `industry` set to the number 7 and a stray key `town` set to "Oslo", where the first two are keys of the table. Today `firstName` becomes "Ana ", `industry` becomes empty, `town` is ignored, and this function prints nothing. With the new lines the profile ends up the same, and the console gets three lines: "Held onboarding answers restored: first_name", "Held onboarding answers not text, emptied: industry" and "Held onboarding answers of no known field, not restored: town".

I sort the keys inside the existing loop, because that is where each value is read and where its outcome is decided. The unknown keys are what remains of `held.keys()` once every key of the table has been taken out. I print keys and never values, since the key is enough to find the cause and the text is the founder's own. Keeping the present value when a held one is not text would be another way to treat the problem, but it changes what the form shows, and the need here is only to explain the result. A small helper builds the line, so the three outcomes share one wording and an outcome without keys prints nothing.

An empty object therefore stays silent, and a string that happens to be empty counts as restored, because it is text. `changed()` still goes out once, after the console lines. A test can hold such a mixed object at `typingPlace()`, construct the model, and check the three lines along with the unchanged profile values. It should also check that "Ana " and "Oslo" do not appear in these lines.

@@ -55,6 +55,13 @@
     return fields;
 }
 
+// Names held answers by their keys, never by their text; without keys nothing is printed.
+void onboardingViewModelPrintHeldKeys(const QString &outcome, const QStringList &keys)
+{
+    if (!keys.isEmpty())
+        printConsoleLine(QStringLiteral("Held onboarding answers %1: %2").arg(outcome, keys.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QList<HierarchicalFilter> OnboardingViewModel::defaultIndustryTree()
@@ -143,10 +150,21 @@
 // does not hold the same answers again.
 void OnboardingViewModel::takeHeldAnswers(const QJsonObject &held)
 {
+    QStringList restored;
+    QStringList notText;
+    // Whatever the table does not claim below is left here, such as a key from before a rename.
+    QStringList unknown = held.keys();
     for (const TypedField &field : typedFields()) {
-        if (held.contains(field.key))
-            m_profile.*field.member = held.value(field.key).toString();
-    }
+        if (!held.contains(field.key))
+            continue;
+        const QJsonValue value = held.value(field.key);
+        m_profile.*field.member = value.toString();
+        (value.isString() ? restored : notText).append(field.key);
+        unknown.removeOne(field.key);
+    }
+    onboardingViewModelPrintHeldKeys(QStringLiteral("restored"), restored);
+    onboardingViewModelPrintHeldKeys(QStringLiteral("not text, emptied"), notText);
+    onboardingViewModelPrintHeldKeys(QStringLiteral("of no known field, not restored"), unknown);
     Q_EMIT changed();
 }
 
